StartedProgram cannot time a program that sits behind a launcher. When the started process ends after starting the real program as a child, ShownWindow finds no window, Running answers false, and End leaves the child on the desktop, where it can disturb the next measurement.

Once the started process has ended by itself, the child processes it left running, and the children of those, should stand in for it: their windows are found, the program counts as running while one of them runs, and End terminates them. While the started process itself runs, results and the cost of a window search should stay as they are.

StartedProgram knows exactly one process, the one in process_. FindShown rejects any window whose process id differs from s->pid, and ShownWindow fills that pid with process_.dwProcessId. Running asks only whether process_.hProcess is still unsignalled. End terminates that same process if it runs and then closes the two handles.

That is right for a program that shows its own window, but wrong for a launcher that starts the real program and exits. Suppose the launcher has id 4000, starts a child with id 4100 that shows the window, and ends. FindShown compares 4100 with 4000 and moves on, so ShownWindow gives null. Running gives false, because the wait on the handle no longer times out. WaitForShownWindow is documented to give null when the program has ended, so it probably gives up before the window had a chance to come.

End is the more harmful half. In the same example Running is false, so End skips TerminateProcess and only closes handles. Process 4100 keeps its window on the desktop, where it can cover the area that a later measurement watches, and every repeated sample leaves one more behind.

The rule I want is narrow: as long as the started process runs, it alone is the program; once it has ended by itself, the running processes it left behind take its place. The benchmarks ask Running and WaitForShownWindow during timed starts, so the ordinary path has to stay cheap. Listing all processes on every look would add work in the middle of the interval being timed. With this rule the listing happens only after the started process has ended, a point where today the answer is simply that nothing is there.

A job object would be the more thorough way to follow children, since it also keeps those whose own parent has gone. But its handle has to live as long as the StartedProgram, and the class holds only a PROCESS_INFORMATION. A table beside the class, keyed by process handle, would be a second owner to keep in step with End. The Toolhelp snapshot needs no stored state: Windows records each process's parent id, and that record stays after the parent has ended.

Parent ids need care, because Windows gives ids out again. The started process's own id is safe, since the open handle in process_ keeps it from being reused. An older process may still carry that number as its parent, though, from an earlier owner of the id. So I compare creation times: a process created before its supposed parent is not its child. If process 3900 also names 4000 as its parent but was created an hour before the launcher, it is rejected, while 4100, created after the launcher, is accepted. This matters because End terminates whatever is accepted.

Each accepted process is held by an open handle for as long as the Successors object lives. ShownWindow keeps that object until EnumWindows is done, so an id in the search cannot pass to another process meanwhile. End terminates through the same handles that were checked, rather than opening the ids a second time. A very short gap remains between the snapshot and OpenProcess, and I accept it, because a reused id would have to turn up within that moment.

OpenProcess asks for the right to terminate along with the rights to query and wait. A child that refuses this, for instance one running elevated, is therefore not followed at all. I prefer that to finding a window whose process End would have to leave behind. The handle is also checked with StillRuns, so that a process which has already ended but is still in the snapshot does not make Running answer true.

The walk covers grandchildren too: the list of found processes grows while it is gone through, and each entry's children are looked for in the same snapshot. Its limit is a chain whose middle process has ended, because nothing then links the last process to the first. A launcher that exits after starting the real program directly, which is the case this is for, does not meet that limit.

WindowSearch changes from one id to a list of ids. While the started process runs, the list holds just process_.dwProcessId, so FindShown accepts the same windows as before and applies the same class name test. After it has ended, the list holds the ids of its successors, and an empty list simply matches no window. The wait on the handle that Running does today moves into StillRuns, because ShownWindow and End need to ask about the started process alone.

That distinction is what End depends on. If it kept asking Running, a finished launcher with a living child would lead to TerminateProcess on the launcher, and the child would survive. So End asks StillRuns: a running process is terminated and waited for as now, and otherwise the successors are terminated. Their waits share one limit of 10 s in total, so that several slow processes cannot multiply the delay.

When End itself terminates the started process, I leave its children alone, as today. A program may start a helper on purpose, and ending the whole tree would change what happens after an ordinary run. A caller will notice the difference only where the started process has exited by itself and left children: Running then stays true until they end, a wait for a window goes on for that long or until its bound, and End terminates them.

In the launcher example the new code gives this: the snapshot has 4100 with parent 4000, its creation time is later, and it still runs. ShownWindow searches for windows of 4100 and returns its window. Running is true, and after End process 4100 is gone. If 4100 ends by itself first, the list is empty, Running is false and ShownWindow is null, the same answers as today.

A test should let the test program start itself as a launcher that starts a second copy with a window and then exits. It should check that WaitForShownWindow returns the copy's window, that Running is true after the launcher has ended, and that the copy is gone after End. A second case should start a program that ends without children and check that Running is false and ShownWindow is null. A third should keep the parent running beside a child with a window of its own, and check that only the parent's window is found.

@@ -1,16 +1,19 @@
 // Programs timed from outside: process start, shown windows, posted keys and the display watched.
 #include "testing/wintest/ProgramTiming.h"
 
+#include <tlhelp32.h>
+
 #include <algorithm>
 
 namespace ovtest {
 
 // Starts a program, finds its window, posts keys to it and watches the display for the pixels that
 // change, with small statistics for the times taken. StartedProgram owns the process handles, and
-// its window search goes by process id. ScreenWatch copies its rectangle of the display into a
-// bitmap in memory and compares it with a marked picture, on which WaitForChange and WaitForQuiet
-// loop. The times given to and returned by these waits are on the clock read here, so a `since`
-// must come from it too.
+// its window search goes by process id. Once the started process has ended by itself, the children
+// it left running stand in for it, so a program behind a launcher can be timed too. ScreenWatch
+// copies its rectangle of the display into a bitmap in memory and compares it with a marked
+// picture, on which WaitForChange and WaitForQuiet loop. The times given to and returned by these
+// waits are on the clock read here, so a `since` must come from it too.
 double NowMs() {
     LARGE_INTEGER f, c;
     QueryPerformanceFrequency(&f);
@@ -48,8 +51,99 @@
 
 namespace {
 
+bool StillRuns(HANDLE process) {
+    // A process handle is signalled once the process has ended, so a wait of no length that times
+    // out means it still runs.
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// When the process was created, in the 100 ns units of a FILETIME; 0 when that cannot be read.
+ULONGLONG CreatedAt(HANDLE process) {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+    return ULONGLONG(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+}
+
+// The running processes that a started one left behind when it ended: its children, their children
+// and so on. Their handles stay open as long as this lives, so none of the ids can pass to another
+// process meanwhile.
+class Successors {
+public:
+    explicit Successors(const PROCESS_INFORMATION& started) {
+        const std::vector<Link> links = Links();
+        Add(links, started.dwProcessId, CreatedAt(started.hProcess));
+        // The list grows while it is walked, so the children of each process found are added too.
+        for (size_t i = 0; i < found_.size(); ++i) Add(links, found_[i].pid, found_[i].created);
+    }
+    ~Successors() {
+        for (const Found& f : found_) CloseHandle(f.process);
+    }
+    Successors(const Successors&) = delete;
+    Successors& operator=(const Successors&) = delete;
+
+    bool Any() const { return !found_.empty(); }
+
+    std::vector<DWORD> Pids() const {
+        std::vector<DWORD> pids;
+        for (const Found& f : found_) pids.push_back(f.pid);
+        return pids;
+    }
+
+    void End() {
+        for (const Found& f : found_) TerminateProcess(f.process, 0);
+        // The waits share one limit of 10 s, however many processes there are.
+        const double t0 = NowMs();
+        for (const Found& f : found_) {
+            const double left = 10000 - (NowMs() - t0);
+            WaitForSingleObject(f.process, left > 0 ? DWORD(left) : 0);
+        }
+    }
+
+private:
+    struct Link {
+        DWORD pid, parent;
+    };
+    struct Found {
+        DWORD pid;
+        HANDLE process;
+        ULONGLONG created;
+    };
+
+    static std::vector<Link> Links() {
+        std::vector<Link> links;
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) return links;
+        PROCESSENTRY32W e{};
+        e.dwSize = sizeof e;
+        for (BOOL more = Process32FirstW(snapshot, &e); more; more = Process32NextW(snapshot, &e))
+            links.push_back({e.th32ProcessID, e.th32ParentProcessID});
+        CloseHandle(snapshot);
+        return links;
+    }
+
+    void Add(const std::vector<Link>& links, DWORD parent, ULONGLONG parentCreated) {
+        // A process that could not be ended afterwards is not followed either.
+        const DWORD access = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+        for (const Link& l : links) {
+            if (l.parent != parent) continue;
+            const HANDLE process = OpenProcess(access, FALSE, l.pid);
+            if (!process) continue;
+            const ULONGLONG created = CreatedAt(process);
+            // Windows gives ids out again: a process older than its parent was started by an
+            // earlier owner of the parent's id.
+            if (created < parentCreated || !StillRuns(process)) {
+                CloseHandle(process);
+                continue;
+            }
+            found_.push_back({l.pid, process, created});
+        }
+    }
+
+    std::vector<Found> found_;
+};
+
 struct WindowSearch {
-    DWORD pid;
+    std::vector<DWORD> pids;
     const wchar_t* className;
     HWND found = nullptr;
 };
@@ -58,8 +152,9 @@
     auto* s = reinterpret_cast<WindowSearch*>(lp);
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    if (pid != s->pid || !IsWindowVisible(w)) return TRUE;
-    // Without a class name the first visible window of the process is taken; with one, case is
+    const bool wanted = std::find(s->pids.begin(), s->pids.end(), pid) != s->pids.end();
+    if (!wanted || !IsWindowVisible(w)) return TRUE;
+    // Without a class name the first visible window of the processes is taken; with one, case is
     // ignored, as Windows does for class names.
     if (s->className) {
         wchar_t name[128] = {};
@@ -74,8 +169,17 @@
 
 HWND StartedProgram::ShownWindow(const wchar_t* className) const {
     if (!process_.hProcess) return nullptr;
-    WindowSearch s{process_.dwProcessId, className};
-    EnumWindows(FindShown, reinterpret_cast<LPARAM>(&s));
+    WindowSearch s{{process_.dwProcessId}, className};
+    if (StillRuns(process_.hProcess)) {
+        // Only its own windows count, and the processes are not listed: that would cost time in the
+        // middle of a timed start.
+        EnumWindows(FindShown, reinterpret_cast<LPARAM>(&s));
+    } else {
+        // Kept until the windows have been gone through, for the ids to stay valid.
+        const Successors successors(process_);
+        s.pids = successors.Pids();
+        EnumWindows(FindShown, reinterpret_cast<LPARAM>(&s));
+    }
     return s.found;
 }
 
@@ -90,18 +194,22 @@
 }
 
 bool StartedProgram::Running() const {
-    // A process handle is signalled once the process has ended, so a wait of no length that times
-    // out means it still runs.
-    return process_.hProcess && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+    if (!process_.hProcess) return false;
+    // A launcher that has ended still counts as running while a process it left behind runs.
+    return StillRuns(process_.hProcess) || Successors(process_).Any();
 }
 
 void StartedProgram::End() {
     if (!process_.hProcess) return;
-    if (Running()) {
+    // Not Running(), which also counts the processes left behind by one that has ended.
+    if (StillRuns(process_.hProcess)) {
         TerminateProcess(process_.hProcess, 0);
         // TerminateProcess returns before the process is gone; the wait, 10 s at most, keeps the
         // next start from overlapping with it.
         WaitForSingleObject(process_.hProcess, 10000);
+    } else {
+        // It ended by itself: what it left running is ended in its place.
+        Successors(process_).End();
     }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
